The scripted SPI traffic in `exchange` and `crc` is written almost entirely in bare hex, and the same number means different things from line to line. For example, 0x0C is the Transceive command in one line and ControlReg in another. When a script disagrees with the driver, the reader has to decode each address by hand before judging which side is wrong. Please make the register addresses, chip commands and ErrorReg flags in these scripts readable by name. The scripted accesses, their order and their values must stay exactly as they are, and callers must not need any change.

The job of `exchange` and `crc` is to state, access by access, what the driver is expected to do on the SPI bus. They are in effect a specification, so someone comparing them with the driver should be able to read them directly. Today nearly every call takes a bare hex address as its first argument, such as `write(0x02, enable)` or `clear_bits(0x04, 0xA5, 0x80)`. The reader has to know the register map by heart to follow the sequence.

The larger difficulty is that the numbers collide. In `exchange`, `command == 0x0C` asks whether the command is Transceive, and further down `read(0x0C, ...)` reads the register that holds the last-bits count. In the same way, 0x02 is the address of the interrupt enable register in the first write, and it is the ParityErr flag in the `spoiled` test. 0x04 is the address polled for interrupt flags, and in `crc` it is also the value written to and read from register 0x05. Nothing in the literals separates these roles.

I want to give the register addresses, the command codes and the error flags names, and use those names in the scripts. They fall into three groups, because an address, a value for the command register and a bit in ErrorReg are three different kinds of number. With the groups apart, 0x0C appears once as `kTransceive` and once as `kControlReg`, and each use in the script says which one it means. I keep the spelling that the answer description and the existing comments already use, such as ComIrqReg, ErrorReg, DivIrqReg and MFAuthent, so a search for one of those words also finds the constant.

The constants belong in an unnamed namespace inside `chipscript`. They serve only the construction of scripts, and the tests pass raw command codes, for example `exchange(0x0C, {0x26}, c.a, 0x07)`. Publishing the names would widen the interface for no present need. Internal linkage also means they cannot clash at link time with similar names elsewhere. Typing them as `constexpr uint8_t` matches the `uint8_t reg` parameters of `read`, `write`, `set_bits` and `clear_bits`, so the calls need no casts.

Taking the register names from the driver would be the obvious alternative, but I think it would be wrong here. The script is an independent statement of what should reach the chip. If the driver and the script shared one definition, a wrong address in that definition would appear on both sides and the comparison would still succeed. Repeating a small table on the test side keeps the two apart. More trailing comments are the other option, but a comment can drift away from the literal beside it, and a name used as the argument cannot.

I also considered extracting helpers for the steps that `exchange` and `crc` have in common, since both idle the chip, touch the FIFO level register and fill the FIFO. The sequences are not the same, though. `exchange` updates register 0x0A before it writes 0x00 to register 0x01, while `crc` does these two steps the other way round, and the scripted current value of 0x0A is 0x05 in one and 0x00 in the other. A shared helper would need parameters for the order and the value, and would hide the very sequence that the script exists to show. I keep both functions linear.

The `spoiled` condition gains most from names. It currently masks the error with 0x11 and then combines tests of 0x02 and 0x08. Written as `kBufferOvfl | kProtocolErr`, followed by `kParityErr` without `kCollErr`, it says the same thing as the comment above it. The values must agree exactly: 0x10 together with 0x01 gives the present mask of 0x11.

Two error values show that the decision does not move. For an error of 0x02, which is parity alone, the first test gives zero and the second holds, so `spoiled` is true and the function returns before any FIFO read, both now and with the names. For 0x0A, which is parity together with a collision, the second test fails because 0x08 is set, so `spoiled` is false and a Transceive goes on to read the level. `collision` sets its error to 0x08, and that line should use `kCollErr` too, so that the answer and the condition that interprets it refer to the same flag.

A CRC calculation over 0x50 0x00 is a good example for the other function. The present lines expect 0x04 written to register 0x05, 0x00 to 0x01, a bit set in 0x0A, then 0x50 and 0x00 written to 0x09 and 0x03 to 0x01. After that, 0x05 reads back 0x04, 0x22 gives 0x57 and 0x21 gives 0xCD. The named form yields the same accesses in the same order. The detail to watch is the result pair: the low byte comes from the higher address, so `kCRCResultRegL` has to be 0x22 and `kCRCResultRegH` 0x21.

Some numbers should stay as literals. The 0x80 masks and the scripted current values, such as 0xA5, are data belonging to a single step, and the interrupt enable values already have a comment that explains them. The limits of 150 polls and 18 FIFO reads are properties of the driver, not of the chip's register map, and they have comments as well. Naming these would make the table longer without removing any of the confusion between addresses, commands and flags.

No new test is needed, because nothing a caller observes is meant to change. The fake checks each transfer against the next scripted entry, so a mistyped address should make an existing register or card test fail, provided the test runs that step. The cases worth watching are a plain Transceive, an MFAuthent exchange that stops before the FIFO, a collision with and without parity, and a CRC calculation. Between them they use every constant in the table except `kBufferOvfl` and `kProtocolErr`, which need an answer carrying those flags.

@@ -9,6 +9,35 @@
 #include "chip_script.h"
 
 namespace chipscript {
+
+namespace {
+
+// Register addresses. Kept apart from the driver's own, so that a wrong one there shows up here.
+constexpr uint8_t kCommandReg = 0x01;
+constexpr uint8_t kComIEnReg = 0x02;
+constexpr uint8_t kComIrqReg = 0x04;
+constexpr uint8_t kDivIrqReg = 0x05;
+constexpr uint8_t kErrorReg = 0x06;
+constexpr uint8_t kFIFODataReg = 0x09;
+constexpr uint8_t kFIFOLevelReg = 0x0A;
+constexpr uint8_t kControlReg = 0x0C;
+constexpr uint8_t kBitFramingReg = 0x0D;
+constexpr uint8_t kCRCResultRegH = 0x21;
+constexpr uint8_t kCRCResultRegL = 0x22;
+
+// Commands, as written to CommandReg.
+constexpr uint8_t kIdle = 0x00;
+constexpr uint8_t kCalcCRC = 0x03;
+constexpr uint8_t kTransceive = 0x0C;
+constexpr uint8_t kMFAuthent = 0x0E;
+
+// ErrorReg flags.
+constexpr uint8_t kProtocolErr = 0x01;
+constexpr uint8_t kParityErr = 0x02;
+constexpr uint8_t kCollErr = 0x08;
+constexpr uint8_t kBufferOvfl = 0x10;
+
+}  // namespace
 
 uint16_t crc_a(const Bytes& data) {
     uint16_t crc = 0x6363;
@@ -45,62 +74,63 @@
 Answer collision(Bytes fifo) {
     Answer a;
     a.polls = {0x00, 0x66};
-    a.error = 0x08;
+    a.error = kCollErr;
     a.fifo = std::move(fifo);
     return a;
 }
 
 void exchange(uint8_t command, const Bytes& tx, const Answer& a, uint8_t framing) {
     using namespace spiscript;
-    const bool transceive = command == 0x0C;
+    const bool transceive = command == kTransceive;
     // Interrupt enable value: 0xF7 for Transceive (0x0C), 0x92 for MFAuthent (0x0E), 0x80 for any
     // other command.
-    uint8_t enable = transceive ? 0xF7 : command == 0x0E ? 0x92 : 0x80;
-    write(0x02, enable);
-    clear_bits(0x04, 0xA5, 0x80);
-    set_bits(0x0A, 0x05, 0x80);
-    write(0x01, 0x00);
-    for (uint8_t b : tx) write(0x09, b);
-    write(0x01, command);
-    if (transceive) set_bits(0x0D, framing, 0x80);
+    uint8_t enable = transceive ? 0xF7 : command == kMFAuthent ? 0x92 : 0x80;
+    write(kComIEnReg, enable);
+    clear_bits(kComIrqReg, 0xA5, 0x80);
+    set_bits(kFIFOLevelReg, 0x05, 0x80);
+    write(kCommandReg, kIdle);
+    for (uint8_t b : tx) write(kFIFODataReg, b);
+    write(kCommandReg, command);
+    if (transceive) set_bits(kBitFramingReg, framing, 0x80);
     // At most 150 polls are scripted; a list of 150 or more stands for the time-out, after which
     // no ErrorReg read follows.
     for (size_t i = 0; i < a.polls.size() && i < 150; i++) {
         pause_us(200);
-        read(0x04, a.polls[i]);
+        read(kComIrqReg, a.polls[i]);
     }
     // StartSend (0x80) is expected set only for Transceive, so the value read back before clearing
     // is framing with or without it.
-    clear_bits(0x0D, transceive ? static_cast<uint8_t>(framing | 0x80) : framing, 0x80);
+    clear_bits(kBitFramingReg, transceive ? static_cast<uint8_t>(framing | 0x80) : framing, 0x80);
     if (a.polls.size() >= 150) return;
-    read(0x06, a.error);
+    read(kErrorReg, a.error);
     // BufferOvfl, ProtocolErr, ParityErr outside a collision: no FIFO read.
-    const bool spoiled = (a.error & 0x11) || ((a.error & 0x02) && !(a.error & 0x08));
+    const bool spoiled = (a.error & (kBufferOvfl | kProtocolErr)) ||
+                         ((a.error & kParityErr) && !(a.error & kCollErr));
     if (spoiled || !transceive) return;
     // -1 makes the reported level follow fifo.size(); another value scripts a FIFO that claims
     // more or fewer bytes than fifo holds.
     uint8_t level = a.level < 0 ? static_cast<uint8_t>(a.fifo.size()) : static_cast<uint8_t>(a.level);
-    read(0x0A, level);
-    read(0x0C, static_cast<uint8_t>(0x10 | a.last_bits));
+    read(kFIFOLevelReg, level);
+    read(kControlReg, static_cast<uint8_t>(0x10 | a.last_bits));
     // An empty FIFO still gets one read and more than 18 are never read; positions past fifo read
     // as 0x00, so 20 given bytes give 18 reads.
     size_t n = level == 0 ? 1 : level > 18 ? 18 : level;
-    for (size_t i = 0; i < n; i++) read(0x09, i < a.fifo.size() ? a.fifo[i] : 0x00);
+    for (size_t i = 0; i < n; i++) read(kFIFODataReg, i < a.fifo.size() ? a.fifo[i] : 0x00);
 }
 
 void crc(const Bytes& data) {
     using namespace spiscript;
-    write(0x05, 0x04);  // CRCIRq cleared with Set2 clear
-    write(0x01, 0x00);
-    set_bits(0x0A, 0x00, 0x80);
-    for (uint8_t b : data) write(0x09, b);
-    write(0x01, 0x03);
+    write(kDivIrqReg, 0x04);  // CRCIRq cleared with Set2 clear
+    write(kCommandReg, kIdle);
+    set_bits(kFIFOLevelReg, 0x00, 0x80);
+    for (uint8_t b : data) write(kFIFODataReg, b);
+    write(kCommandReg, kCalcCRC);
     // One DivIrqReg read already showing CRCIRq, then the result: low byte from 0x22, high byte
     // from 0x21.
-    read(0x05, 0x04);
+    read(kDivIrqReg, 0x04);
     uint16_t c = crc_a(data);
-    read(0x22, static_cast<uint8_t>(c & 0xFF));
-    read(0x21, static_cast<uint8_t>(c >> 8));
+    read(kCRCResultRegL, static_cast<uint8_t>(c & 0xFF));
+    read(kCRCResultRegH, static_cast<uint8_t>(c >> 8));
 }
 
 }  // namespace chipscript
